When a template, picture or animator controller is missing, the error line says only "no such file" or "no such picture". Often the file is there but a folder or file name differs in upper or lower case, which works on some file systems and fails on others, and nothing in the line points to that. If the resource folder holds a file whose path differs from the one looked for only in the case of ASCII letters, the missing-file line should also name it as spelled on disk. Which paths load, and the line when no such file exists, stay as they are.

There are three places that report a missing resource. ReadTemplate returns source + ": no such file" when is_regular_file is false, LoadAnimatorController logs the same words, and LoadTexture logs ": no such picture", with the list of extensions when it has tried several. Each line repeats the path that was asked for and says nothing about what the folder does hold.

That is thin for the most confusing kind of miss. On a file system that ignores case, a request for "prefabs/Dialog" opens Prefabs/Dialog.json and everything works. On one that respects case, the same request fails, and the line shows a path that looks right at a glance. The reader then has to list the folder and compare letters, although the program could do that comparison itself.

I considered loading the differently spelled file instead of reporting it. That would change which paths succeed, and it would hide the mistake on exactly the systems that reveal it. ReadTemplate also requires the root object to carry the name in the path, so a template found that way would usually be rejected one step later. The load therefore still fails, and only its line says more.

The search is a recursive function, FindOtherCase, that starts at the resource root and takes one part of the path at a time. In each folder it compares every entry with the current part, ignoring case. An entry that matches is entered if more parts follow, or accepted if it is the last part and a regular file. It follows every matching folder and not just the first, because Prefabs and prefabs may stand side by side with the file in only one of them.

A folder lists its entries in no particular order, so with both dialog.json and DIALOG.json present the hint could vary between machines. I take the smallest name in byte order, which makes it DIALOG.json whenever the request matches neither exactly. Naming one candidate is enough to show the reader that case is the trouble, and it keeps the line short.

The comparison folds only the letters A to Z and requires all other bytes to be equal. Proper folding of other alphabets needs tables and a known encoding for file names, which is far too much for an error message. The standard tolower would bring in the locale and the trap of negative char values, so a small lambda that maps the ASCII range is clearer.

The hint prints the whole relative path including the extension, as it is spelled on disk. Cutting the extension would look closer to what a caller writes, but it breaks down when the extension is the part that differs. If the disk has Prefabs/Dialog.JSON and the request is "Prefabs/Dialog", a shortened hint would repeat the request word for word. With the extension kept, the reader sees at once whether to fix the path or rename the file.

Take a root folder called templates that holds Prefabs/Dialog.json, on a system that respects case, and call Load with "Prefabs/dialog". Today the line is "templates/Prefabs/dialog.json: no such file". With the hint it becomes "templates/Prefabs/dialog.json: no such file; 'Prefabs/Dialog.json' differs only in case". The result is null both before and after.

For pictures, say the request is "Bg/Dot" and the disk has bg/Dot.PNG. Today the line ends at "no such picture (.png, .jpg or .jpeg)". The new code tries .png first, matches both the folder and the extension without regard to case, and appends "; 'bg/Dot.PNG' differs only in case". Extensions are tried in the order in which the loading loop tries them, and the first hint found is kept.

An asynchronous template load reads on the loader thread, and the folder listing belongs there too. Doing it when the outcome reaches the main thread would put disk work back where LoadAsync avoids it. ReadTemplate therefore needs the root and the full resource path. The comment on Loader promises that a Job carries its own copies so that the thread needs nothing from Shared, so I add a copy of the root to Job and extend that comment.

ReadTemplate receives the last part of the path as name today. Once it takes the whole path, it can derive name itself with LastPart, and both callers simply pass what they already hold. The later check of the root object's name keeps working on the same value. I prefer this to adding a sixth parameter next to one that is only a piece of it.

Failure inside the search must stay harmless. The iterator and the file test use the error_code overloads, so an unreadable folder, or a plain file where a folder was expected, simply yields no match. Turning a directory entry's name into a narrow string can still throw on some platforms, and an exception that leaves the loader thread ends the program. CaseHint catches std::exception and returns an empty string, which leaves the line as it is today.

The cost falls only on loads that have already failed to find their file. A successful load does not list any folder. LoadTexture stores a null texture as well, so a missing picture pays for the search once and later requests come from the cache. A picture path without an extension may list the same folders three times, which I accept for a path that is wrong anyway. The search cannot climb out of the root either, because a part such as ".." matches no entry that the iterator returns.

A test should create a file in one case and ask for it in another, through Load, LoadAsync, LoadTexture and LoadAnimatorController, and check that the result is null and that the single line ends with the hint. Those cases need a file system that respects case, so they have to be skipped elsewhere. A request with no near match should pin the present text exactly, and two matching folders with the file in only one should pin the recursion. Existing checks on missing files probably have no such neighbour on disk, but that is worth confirming.

@@ -75,13 +75,67 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Folds ASCII letters only; every other byte must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The file below `folder` whose path equals `path` when case is ignored, as it is spelled on disk;
+// empty when there is none. Every matching folder is searched, as "Prefabs" and "prefabs" may both
+// exist. Of several files the first in byte order is taken, because a folder lists its entries in
+// no fixed order.
+std::string FindOtherCase(const fs::path& folder, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be listed, or an entry that is no folder, gives no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().generic_string();
+        if (!SameButForCase(name, part)) continue;
+        if (slash == std::string_view::npos) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+        } else {
+            std::string rest = FindOtherCase(it->path(), path.substr(slash + 1));
+            if (rest.empty()) continue;
+            name += "/" + rest;
+        }
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    return best;
+}
+
+// The end of a "no such file" line: names the file that differs from the wanted one only in case,
+// or is empty. The extension is shown too, since it may be the part that differs. Logs nothing, so
+// the loader thread may call it.
+std::string CaseHint(const fs::path& root, std::string_view path, std::string_view extension) {
+    try {
+        std::string other = FindOtherCase(root, std::string(path) + std::string(extension));
+        if (other.empty()) return {};
+        return "; '" + other + "' differs only in case";
+    } catch (const std::exception&) {
+        // Some platforms throw for a file name that has no narrow form. The line does without the
+        // hint then.
+        return {};
+    }
+}
+
 // Runs on the loader thread: nothing here may log or touch the World.
-Outcome ReadTemplate(const fs::path& file, const std::string& source, std::string_view name,
-                     const ComponentRegistry& registry) {
+Outcome ReadTemplate(const fs::path& root, const fs::path& file, const std::string& source,
+                     std::string_view path, const ComponentRegistry& registry) {
+    std::string_view name = LastPart(path);
     std::error_code ec;
     // The error_code overloads report failure instead of throwing; an exception leaving the loader
     // thread would end the program.
-    if (!fs::is_regular_file(file, ec)) return {nullptr, source + ": no such file"};
+    if (!fs::is_regular_file(file, ec))
+        return {nullptr, source + ": no such file" + CaseHint(root, path, ".json")};
     // Measured before reading, so an oversized file is never pulled into memory.
     uintmax_t size = fs::file_size(file, ec);
     if (ec) return {nullptr, source + ": cannot be read (" + ec.message() + ")"};
@@ -176,10 +230,11 @@
 };
 
 // One worker thread that takes jobs in the order queued. A Job carries its own copies of path,
-// file and source name, so the thread needs nothing from Shared to do the read.
+// root, file and source name, so the thread needs nothing from Shared to do the read.
 struct Resources::Loader {
     struct Job {
         std::string path;
+        fs::path root;  // searched for another spelling when the file is missing
         fs::path file;
         std::string source;
     };
@@ -222,7 +277,7 @@
                 jobs.pop_front();
             }
             // Runs without the lock, so queuing another job never waits for a file to be read.
-            Outcome outcome = ReadTemplate(job.file, job.source, LastPart(job.path), registry);
+            Outcome outcome = ReadTemplate(job.root, job.file, job.source, job.path, registry);
             // Holds the cache weakly: what this thread drops must not be main-thread state.
             mainThread.Post(
                 [weak = shared, path = std::move(job.path), outcome = std::move(outcome)] {
@@ -299,8 +354,8 @@
     if (auto it = shared_->templates.find(key); it != shared_->templates.end()) return it->second;
     TemplatePtr result;
     if (auto file = shared_->Resolve(path, ".json")) {
-        Outcome outcome =
-            ReadTemplate(*file, shared_->Source(path, ".json"), LastPart(path), shared_->registry);
+        Outcome outcome = ReadTemplate(shared_->root, *file, shared_->Source(path, ".json"), path,
+                                       shared_->registry);
         if (!outcome.result) Log::Error(outcome.error);
         result = std::move(outcome.result);
     }
@@ -325,7 +380,7 @@
     } else if (auto file = shared_->Resolve(path, ".json")) {
         load = std::make_shared<AsyncLoad>();
         shared_->loading.emplace(key, load);
-        loader_->Enqueue({key, *file, shared_->Source(path, ".json")});
+        loader_->Enqueue({key, shared_->root, *file, shared_->Source(path, ".json")});
     } else {
         // Resolve has logged the refusal; caching null sends the next request to the first branch,
         // with no second line.
@@ -374,10 +429,16 @@
     }
     // A refused path or a picture that failed to decode has already logged its own line, so only a
     // missing file is reported here.
-    if (!found)
-        Log::Error(shared_->Source(path, "") + (extensions.size() > 1
-                                                    ? ": no such picture (.png, .jpg or .jpeg)"
-                                                    : ": no such picture"));
+    if (!found) {
+        // The extensions in the same order as above; the first near match is the one named.
+        std::string hint;
+        for (std::string_view ext : extensions)
+            if (hint.empty()) hint = CaseHint(shared_->root, path, ext);
+        Log::Error(shared_->Source(path, "") +
+                   (extensions.size() > 1 ? ": no such picture (.png, .jpg or .jpeg)"
+                                          : ": no such picture") +
+                   hint);
+    }
     // A null texture is cached as well, which spares a missing picture another search on disk.
     shared_->textures.emplace(std::move(key), texture);
     return texture;
@@ -395,7 +456,8 @@
         if (fs::is_regular_file(*file, ec))
             controller = AnimatorController::LoadFile(*file);
         else
-            Log::Error(shared_->Source(path, ".json") + ": no such file");
+            Log::Error(shared_->Source(path, ".json") + ": no such file" +
+                       CaseHint(shared_->root, path, ".json"));
     }
     shared_->controllers.emplace(std::move(key), controller);
     return controller;
